Faults can fail the nth call of only one named function. A test that wants the second transfer to fail, whether it is a read or a write, or the nth system call of any kind, has to know the library's exact call order, and it breaks when that order changes. Let fail and count also accept a group: names joined by "|", where a trailing "*" covers every name that starts that way, as in "ReadFile|WriteFile", "SetupDi*" or "*". nth and count then run over the group's calls together. Plain names must keep working exactly as they do now.

Today every injected failure is tied to one function name. shouldFail increments counts[name], looks up rules by that same name, and returns false at once when the lookup finds no entry. The position nth is therefore always a position among the calls of one function. There is no way to express a position among the calls of several functions.

That is a real limit for tests of an exchange. Such a test often cares about the point at which the sequence breaks, not about which function is called at that point. To fail the second transfer, its author must work out whether that transfer is the first ReadFile or the second WriteFile, and then write the answer into the test. If the library later reorders its work, the rule fires somewhere else or does not fire, and the test no longer exercises what it claims to.

A group name passed today is not rejected, which makes matters worse. Suppose a test calls fail("ReadFile|WriteFile", 2, ERROR_BROKEN_PIPE) and the library then makes one write and one read. The rule is stored under the key "ReadFile|WriteFile". The write looks up "WriteFile", the read looks up "ReadFile", neither finds an entry, and both go through. Afterwards count("ReadFile|WriteFile") returns 0, because no call was ever counted under that string.

With groups, the same two calls behave as the test intends. The write brings the group's total to 1, which is below nth, so it is forwarded. The read brings the total to 2, so it fails with ERROR_BROKEN_PIPE, which is 109. Afterwards count returns 2. If the library did the read first and the write second, the write would be the call that fails, and the test would not need to change.

I put the group in the name string because both functions already take a std::string. The signatures of fail and count can stay as they are, and so can everything that includes the header. A separate method for groups would need a new declaration, and it would give tests two ways to say nearly the same thing. The characters "*" and "|" cannot occur in a C++ function name, so they cannot be confused with a plain seam name.

The notation stays deliberately small. Members are separated by "|", and a member that ends in "*" covers every call name that starts with the text before the star. A lone "*" has empty text before the star and so covers every counted name. A star anywhere other than at the end of a member has no special meaning, so that member matches no real call. Full regular expressions would also work, but they are heavier to read in a test and offer more than the seam's short list of names needs.

The group's position comes from the existing per-name counters. I sum the counts of the names that the group covers each time, and I keep no separate counter per group. A separate counter would start when the rule is added, whereas plain rules include calls made since construction, and the two kinds of rule would then disagree about what nth means. Summing also lets count answer for a group that never had a rule. A name covered by two members, as in "ReadFile|Read*", is added only once, because the sum runs over names and not over members.

Threads need no new care as long as the increment and the sum happen under the same lock. shouldFail already holds the mutex while it counts and looks up the rule, and the group lookup stays inside that block. Each call in a group therefore sees a different total, and a rule with times at 1 fires for exactly one call, even when two threads call different members at once. The helpers must not take the mutex themselves, because std::mutex is not recursive, so their comments say that the caller holds it.

Several rules can now apply to one call, so the order needs a definition. The rule for the plain name is tried first, since it is the more specific statement. If it does not fire for this call, the group rules are tried in the order in which they were added, and the first one that fires supplies the error. That order is why group rules go into a vector and not into the existing map: the map would order them by spelling, which means nothing to the author of a test. Adding a rule for an identical group string replaces the earlier one in its place, as happens for plain names.

The window test itself must not change. At present a call goes through when n is below nth, or when times is not negative and n has reached nth plus times. I state the same condition positively in one helper that both kinds of rule use. For a plain ReadFile rule with nth 3 and times 2, calls 3 and 4 fail and call 5 is forwarded, before and after. With times at -1, call 3 and all later calls fail, also as before.

Existing tests are unaffected because they pass plain names such as "ReadFile", "CloseHandle" and "SetupDiGetClassDevsA". Such names still go to the same map and are still matched by equality, and count for a name that was never called still returns 0. A plain rule that does not fire still lets the call through unless a group rule applies, and no such rule exists unless a test adds one.

The constructor has to clear the group rules together with the other containers. All of this state belongs to the process and not to the object, so a group rule such as "*" that survived into the next test would fail calls there with no visible cause. The cost of the extra work is negligible: the seam has about twenty names, and the sum is taken only when a group rule covers the call or when a test asks for a group's count.

One point for test authors is that "*" covers everything that passes through shouldFail. That probably includes calls whose failure has little effect, such as MemFree, so a rule on "*" may spend its one failure there. I prefer that to a hidden exception, because count("*") and the nth of a "*" rule then use the same numbering. A sweep can run nth from 1 up to that count, and a test that wants only certain calls can name them.

Tests should pin down the mixed read and write example in both orders, a prefix group such as "SetupDi*", and "*" against the sum of the individual counts. They should also check that a plain rule's error wins when a group rule fires on the same call, that repeating a group replaces its rule, and that a newly constructed Faults starts without the previous object's group rules. One case should add a group rule after some calls have been made, to confirm that nth includes them.

@@ -5,19 +5,27 @@
  * memory blocks and overlapped operations, so a test can see what was left open or under way. All
  * of this state is shared by the whole process and cleared by the constructor, so only one Faults
  * should be in use at a time. The destructor puts the default table back.
+ *
+ * fail and count take the name of one call, or a group of calls: names joined by '|', where a name
+ * that ends in '*' covers every call that starts with the text before it. "ReadFile|WriteFile" is
+ * every transfer, "SetupDi*" the whole device enumeration and "*" every call that is counted. The
+ * calls of a group are numbered together, in the order in which the library makes them.
  */
 #include "faults.h"
 
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace icctest {
 namespace {
 
 using namespace icc::sys;
 
-// nth counts from 1; a negative times means that every call from nth on fails.
+// nth counts from 1; a negative times means that every call from nth on fails. In the rule of a
+// group, both count the calls of all its members together.
 struct Rule {
     int nth = 0;
     uint32_t error = 0;
@@ -30,7 +38,11 @@
 // wrapper blocked in a wait does not hold up other threads.
 std::mutex lock;
 std::map<std::string, int> counts;
+// Rules for single calls, by name.
 std::map<std::string, Rule> rules;
+// Rules for groups, in the order in which they were added, which is also the order in which they
+// are tried.
+std::vector<std::pair<std::string, Rule>> groupRules;
 // Handles that came from CreateEventA through the seam and have not been closed; blocks does the
 // same for MemAlloc.
 std::set<HANDLE> events;
@@ -58,20 +70,71 @@
     pendingOps[ovl] = ovl->hEvent;
 }
 
+// Whether a name given to fail or count stands for a group rather than for a single call.
+bool isGroup(const std::string& name) {
+    return name.find_first_of("*|") != std::string::npos;
+}
+
+// Whether one member of a group covers the call. Only a '*' at the end is special; anywhere else
+// it is an ordinary character, which no call name contains.
+bool memberCovers(const std::string& member, const std::string& call) {
+    if (member.empty() || member.back() != '*') return member == call;
+    const size_t prefix = member.size() - 1;
+    return call.compare(0, prefix, member, 0, prefix) == 0;
+}
+
+bool groupCovers(const std::string& group, const std::string& call) {
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = group.find('|', start);
+        if (memberCovers(group.substr(start, bar - start), call)) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
+// Calls made so far under a single name, or under all the names that a group covers. A name that
+// several members cover is added once. The caller holds the lock.
+int callsMade(const std::string& name) {
+    if (!isGroup(name)) {
+        auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    }
+    int total = 0;
+    for (const auto& entry : counts)
+        if (groupCovers(name, entry.first)) total += entry.second;
+    return total;
+}
+
+// With nth 3 and times 2, calls 3 and 4 fail and call 5 goes through; with times -1, call 3 and
+// all later ones fail.
+bool fires(const Rule& r, int n) {
+    return n >= r.nth && (r.times < 0 || n < r.nth + r.times);
+}
+
+// The rule that makes the call just counted fail, or nullptr. The rule for the call's own name
+// comes before those of groups. The caller holds the lock, and the result is good only that long.
+const Rule* firingRule(const std::string& call) {
+    auto it = rules.find(call);
+    if (it != rules.end() && fires(it->second, callsMade(call))) return &it->second;
+    for (const auto& entry : groupRules)
+        if (groupCovers(entry.first, call) && fires(entry.second, callsMade(entry.first)))
+            return &entry.second;
+    return nullptr;
+}
+
 // Counts the call; true (with the error set) when this call is to fail.
 bool shouldFail(const char* name) {
     uint32_t error = 0;
     {
+        // Counting and looking up the rule under one lock gives each call of a group its own
+        // number, whichever threads the calls come from.
         std::lock_guard<std::mutex> g(lock);
         // Counted whether or not a rule exists, so count also reports calls that never had one.
-        int n = ++counts[name];
-        auto it = rules.find(name);
-        if (it == rules.end()) return false;
-        const Rule& r = it->second;
-        // With nth 3 and times 2, calls 3 and 4 fail and call 5 goes through; with times -1, call
-        // 3 and all later ones fail.
-        if (n < r.nth || (r.times >= 0 && n >= r.nth + r.times)) return false;
-        error = r.error;
+        ++counts[name];
+        const Rule* rule = firingRule(name);
+        if (rule == nullptr) return false;
+        error = rule->error;
     }
     defaultCalls().SetLastError(error);
     return true;
@@ -223,6 +286,7 @@
         std::lock_guard<std::mutex> g(lock);
         counts.clear();
         rules.clear();
+        groupRules.clear();
         events.clear();
         blocks.clear();
         pendingOps.clear();
@@ -266,17 +330,28 @@
     }
 }
 
-// Replaces an earlier rule for the same name. The count is not reset, so nth includes calls made
-// since construction, before the rule was added.
+// Replaces an earlier rule for the same name, or for a group spelled the same way. The count is not
+// reset, so nth includes calls made since construction, before the rule was added.
 void Faults::fail(const std::string& call, int nth, uint32_t error, int times) {
-    std::lock_guard<std::mutex> g(lock);
-    rules[call] = Rule{nth, error, times};
-}
-
+    const Rule rule{nth, error, times};
+    std::lock_guard<std::mutex> g(lock);
+    if (!isGroup(call)) {
+        rules[call] = rule;
+        return;
+    }
+    for (auto& entry : groupRules) {
+        if (entry.first == call) {
+            entry.second = rule;
+            return;
+        }
+    }
+    groupRules.emplace_back(call, rule);
+}
+
+// A group needs no rule to be counted.
 int Faults::count(const std::string& call) const {
     std::lock_guard<std::mutex> g(lock);
-    auto it = counts.find(call);
-    return it == counts.end() ? 0 : it->second;
+    return callsMade(call);
 }
 
 int Faults::liveEvents() const {
